When saving a file, a user who types a bare name such as "report" under an "XML (*.xml)" filter can get back a path with no extension, so the file lands on disk without its type. The save chooser should complete a name that has no dot with the extension of the file type currently selected. Names that contain a dot, and file types with no fixed extension, should stay as typed.

DialogQuestions::saveFileName hands its four arguments to the static QFileDialog::getSaveFileName and returns whatever comes back. That call uses the filter to decide which files the chooser displays, but it gives me no way to say that the filter also implies an extension. Some native choosers may complete the name themselves, but Qt's own dialog does not. The windows that save through Questions offer filters such as "PNG Dosya (*.png)", so a missing extension matters to them.

I could append the extension to the returned string, but by then the chooser has already done its overwrite check against the bare name. If "report.png" exists and the user types "report", the completed path would replace that file without a question. QFileDialog has setDefaultSuffix for this purpose, and Qt's own dialog applies it before it checks for an existing file. The static function does not expose that property, so I construct a QFileDialog, set AcceptSave and run exec(). A cancel still returns an empty QString, as the interface promises.

The suffix comes from the filter text. A small regular expression takes the first "*.ext" pattern whose extension is literal, so "XML (*.xml)" gives "xml", while "All (*)" and "All (*.*)" give an empty string, which turns completion off. A pattern like "*.jp*g" must not yield "jp", so the expression requires whitespace, a semicolon, a closing parenthesis or the end of the text after the extension. When a filter holds several types separated by ";;", the first one sets the initial suffix, and the filterSelected signal updates it when the user picks another type.

Constructing the dialog myself brings one obligation. The static function accepts either a folder or a path that ends in a suggested file name, and I do not want to rely on the constructor to split the two. I therefore use QFileInfo: an existing folder or an empty string goes through unchanged, and for any other path the parent becomes the starting folder and the last component is passed to selectFile. With "/tmp/flow.png", where no such folder exists, the chooser opens in "/tmp" with "flow.png" suggested.

With the filter "PNG Dosya (*.png)" and "report" typed in "/tmp", Qt's own dialog returns "/tmp/report" today and "/tmp/report.png" afterwards. Typing "report.v2" returns "/tmp/report.v2" in both cases, because Qt adds the default suffix only to a name without a dot. A caller that checks for the extension before adding it should probably be unaffected. A test should run DialogQuestions with native dialogs disabled and pin the bare name, the dotted name, a switch between two file types, the "All (*)" case, a suggested file name and a cancel. Tests that script a Questions double do not run this override, so they should behave as before.

@@ -7,7 +7,21 @@
 #include "questions.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
+#include <QRegularExpression>
+
+namespace {
+
+// The extension, without its dot, of the first "*.ext" pattern in a file type such as
+// "XML (*.xml)"; empty when the type has no fixed extension, as in "All (*)" or "All (*.*)".
+QString suffixOf(const QString &nameFilter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([\\w.]+)(?=[\\s;)]|$)"));
+    return pattern.match(nameFilter).captured(1);
+}
+
+} // namespace
 
 void Questions::critical(QWidget *parent, const QString &title, const QString &text)
 {
@@ -60,7 +74,23 @@
 QString DialogQuestions::saveFileName(QWidget *parent, const QString &caption, const QString &dir,
                                       const QString &filter)
 {
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+    // An existing folder is only the place to open in; any other path ends in a suggested file name.
+    const QFileInfo start(dir);
+    const bool named = !dir.isEmpty() && !start.isDir();
+    QFileDialog dialog(parent, caption, named ? start.path() : dir, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    if (named)
+        dialog.selectFile(start.fileName());
+
+    // The dialog completes a name without a dot itself, so that its overwrite check can see the
+    // full name. The suffix follows the file type the user has selected, starting with the first.
+    dialog.setDefaultSuffix(suffixOf(filter.section(QStringLiteral(";;"), 0, 0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString &selected) { dialog.setDefaultSuffix(suffixOf(selected)); });
+
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 QString DialogQuestions::existingDirectory(QWidget *parent, const QString &caption, const QString &dir)
